When a tile layer fails to decode, several messages give a mapper too little to go on. An out-of-range or surplus CSV value comes without a position, a missing comma reads like a bad number, and bad Base64 is reported with no detail. Inflating failures do not say how far decoding got, and running out of memory is reported as a bad stream. Make these messages say where the fault is and what was found, and point out gzip data declared as zlib and the reverse. Apart from the out-of-memory case, keep the current wording as the start of each message. What is accepted or rejected must not change.

The decoders already reject broken layers correctly, so the weakness is in what they say afterwards. A tile layer's text can run to thousands of values over many rows, and the person reading the message usually has a text editor or a map exporter to fix. A message that names only the category of the fault leaves that person searching by hand. The information needed to do better is already in local variables at the moment of failure.

The CSV side is uneven. The check against 0xFFFFFFFF returns "CSV value out of range" with no position, and the surplus check says only that the CSV holds more than the expected number of tiles. The two "CSV value is no number" failures do give an offset, but nothing else. One of them fires when the text after a parsed value is not a comma. In that case the value before it may be perfectly good, and the real fault is the missing separator.

Take four expected tiles and the text "1,2,3,4294967296". Today this gives "CSV value out of range" and nothing more. With the new code it gives "CSV value out of range near offset 6 (line 1, value 4)". Offset 6 is where the digits of the fourth value begin, which is more useful than the digit on which the limit happened to be crossed.

A second input is a newline, "1,2", a newline, "3,4" and a closing newline, which is what a row without its closing comma looks like. Today it fails with "CSV value is no number near offset 5", although the character at offset 5 is the valid digit 3. The new message is "CSV value is no number near offset 5 (line 3, after value 2, found '3' instead of a comma)". The old words remain, but the part in parentheses now states the actual problem.

To report the beginning of a value I need its position, so I record `start` before the digit loop. That makes the `digits` counter redundant, because no digits were read exactly when `pos == start`. Replacing the counter keeps the loop at one moving variable. The range check still runs after each digit, so the reasoning about the 64-bit sum in its comment still holds.

Line numbers come from counting newlines before the offset. I do that inside `whereInText`, which is called only when a decoder is about to fail, so a valid layer pays nothing for it. The alternative is to keep a line counter in the parsing loop, but whitespace is skipped in more than one place and each of them would have to maintain it. Offset and line are relative to the text handed to the decoder, not to the whole map file. The map reader passes in only the body of the layer, so I cannot promise file lines here, and the comment on the helper says so.

Value numbers count from 1 and do not try to give a row and column of the layer. The decoder receives a tile count and no width, so any coordinates would be a guess. For a surplus value the number is one more than the tile count, which also makes the cause obvious.

The character that was found has to be printed with care. A stray byte from a byte order mark or a control character would make the message unreadable if it were copied as it is. `describeChar` therefore quotes printable ASCII and writes anything else as a hexadecimal byte, such as "byte 0xEF". The conversion to `unsigned char` comes first, so bytes from 0x80 up do not turn negative.

For Base64, `base64Decode` returns only false, and its documented reasons are a character outside the alphabet, text after the padding, or a dangling single character. I cannot change its interface from here, and a second decoder would be excessive. A simple scan after the failure finds the first character that is not in the standard alphabet, not "=" and not whitespace, and reports its position. If there is none, the remaining documented reasons concern padding or length, so the message says that. The scan relies on `isSpace` agreeing with what `base64Decode` skips. That is probably so for ordinary line wrapping, but it is worth checking for rarer control characters. A disagreement could only affect the detail, since the rejection has already happened.

On the inflating side, the final `else` gathers every result that is neither a finished stream nor `Z_BUF_ERROR`. That includes `Z_MEM_ERROR`, which says nothing about the data, yet the user reads that the stream is bad and may export the map again for no reason. I give it a message of its own. `Z_NEED_DICT` also arrives there, normally without a zlib message, so it currently reads as a bare "bad zlib stream". It really is a stream this decoder cannot use, so I keep the wording and add that it needs a preset dictionary. The failure to start zlib gets its cause from `zError`, which belongs to the library already in use.

Truncation and corruption also deserve a measure of progress. A truncated stream now states how many of the layer's bytes were inflated, for example "(40 of the layer's 64 bytes inflated)" for a 16-tile layer cut off at that point. A count equal to the whole layer is possible too, and it means that only the end of the stream is missing. For a damaged stream I report the consumed input against its total size. I say "near" because zlib may have read slightly past the faulty bits.

The most useful hint concerns the wrong compression name. Gzip data begins with the bytes 1F 8B, and a zlib header has 8 in the low four bits of its first byte, with the first two bytes read big-endian forming a multiple of 31. If a stream declared as zlib starts with the gzip bytes, the message now ends with "; the data looks like gzip", and the reverse case is handled as well. I considered switching formats silently, but that would accept maps that are rejected today and hide a wrong attribute from other readers. The hint appears only after inflating has failed and is phrased as a likelihood.

Compatibility is mostly a matter of text. The map reader and the fuzz target take the same boolean, the same GIDs and the same error string, so their calls need no change. The unit tests probably look for fragments of the messages, which is why I extend the existing phrases and do not rewrite them. The out-of-memory message is the exception, because its present text is wrong. An exact comparison of a whole message would need checking. `fail` still takes its message by value, so text built from `gids->size()` exists before the vector is cleared.

Tests should pin down the two CSV examples above, a surplus value after a complete layer, and an empty field, where the message should name the second comma. For Base64, one character outside the alphabet on a second line checks both the offset and the line, and text after the padding checks the fallback. For compression, gzip bytes declared as zlib and zlib bytes declared as gzip should each show their hint, and a shortened stream should report its byte counts. Each case should also confirm that the result is false and `gids` is empty. The memory failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/platform/Base64.h"
@@ -29,6 +30,50 @@
 
 std::string countMismatch(std::size_t got, std::size_t expected) {
     return std::to_string(got) + " tiles where the layer has " + std::to_string(expected);
+}
+
+// Offset and line are relative to the decoded text, not to the map file around it. The newlines
+// are counted here, on failure, so that a good layer costs nothing extra.
+std::string whereInText(const std::string& text, std::size_t pos, const std::string& detail) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto newlines = std::count(text.begin(), end, '\n');
+    return " near offset " + std::to_string(pos) + " (line " + std::to_string(newlines + 1) + ", " +
+           detail + ")";
+}
+
+// Printable ASCII is quoted; anything else, such as a byte order mark, is given in hex.
+std::string describeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// Says why base64Decode refused `text`: the first character outside the alphabet, or else the
+// padding or length.
+std::string describeBadBase64(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=' || isSpace(c);
+        if (!known) return whereInText(text, pos, "found " + describeChar(c));
+    }
+    return " (wrong padding or length)";
+}
+
+// A hint for data that starts with the header of the other format: 1F 8B for gzip; for zlib a low
+// nibble of 8 and a big-endian 16-bit value divisible by 31, as in 78 9C.
+std::string otherFormatHint(const std::string& in, TMXDataCompression compression) {
+    if (in.size() < 2) return "";
+    const unsigned b0 = static_cast<unsigned char>(in[0]);
+    const unsigned b1 = static_cast<unsigned char>(in[1]);
+    if (compression == TMXDataCompression::Zlib && b0 == 0x1F && b1 == 0x8B) {
+        return "; the data looks like gzip";
+    }
+    if (compression == TMXDataCompression::Gzip && (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0) {
+        return "; the data looks like zlib";
+    }
+    return "";
 }
 
 // Inflates into at most `expected` + 1 bytes: the spare byte tells a stream that holds more
@@ -44,8 +89,9 @@
     // 15 is zlib's largest window; adding 16 makes it expect a gzip header and trailer instead of
     // the zlib ones.
     const int windowBits = compression == TMXDataCompression::Gzip ? 15 + 16 : 15;
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
-        *error = "cannot start zlib";
+    const int initRc = inflateInit2(&stream, windowBits);
+    if (initRc != Z_OK) {
+        *error = std::string("cannot start zlib (") + zError(initRc) + ")";
         return false;
     }
     out->assign(expected + 1, '\0');
@@ -72,9 +118,19 @@
     if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
         *error = std::string(name) + " data holds more than the layer's tiles";
     } else if (rc == Z_BUF_ERROR) {
-        *error = std::string(name) + " stream is truncated";
+        *error = std::string(name) + " stream is truncated (" + std::to_string(produced) +
+                 " of the layer's " + std::to_string(expected) + " bytes inflated)";
+    } else if (rc == Z_MEM_ERROR) {
+        // No fault of the data, so it must not be called bad.
+        *error = std::string("out of memory inflating ") + name + " data";
     } else {
-        *error = std::string("bad ") + name + " stream" + (zmsg.empty() ? "" : " (" + zmsg + ")");
+        // zlib sets no message when it asks for a dictionary.
+        const std::string reason = rc == Z_NEED_DICT ? "needs a preset dictionary" : zmsg;
+        const std::size_t consumed = in.size() - stream.avail_in;
+        *error = std::string("bad ") + name + " stream" +
+                 (reason.empty() ? "" : " (" + reason + ")") + " near byte " +
+                 std::to_string(consumed) + " of " + std::to_string(in.size()) +
+                 otherFormatHint(in, compression);
     }
     return false;
 }
@@ -91,27 +147,38 @@
         while (pos < n && isSpace(text[pos])) ++pos;
         if (pos >= n) break;
         uint64_t value = 0;
-        std::size_t digits = 0;
+        const std::size_t start = pos;
         while (pos < n && text[pos] >= '0' && text[pos] <= '9') {
             value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
             // Checked after each digit, so value is at most 2^32 − 1 before the next
             // multiplication and the 64-bit sum cannot wrap, however long the digit run.
-            if (value > 0xFFFFFFFFull) return fail(gids, error, "CSV value out of range");
+            if (value > 0xFFFFFFFFull) {
+                const std::string which = "value " + std::to_string(gids->size() + 1);
+                return fail(gids, error,
+                            "CSV value out of range" + whereInText(text, start, which));
+            }
             ++pos;
-            ++digits;
         }
         // Catches signs, letters and empty fields: "1,,2" fails at offset 2.
-        if (digits == 0) {
-            return fail(gids, error, "CSV value is no number near offset " + std::to_string(pos));
+        if (pos == start) {
+            const std::string what = "value " + std::to_string(gids->size() + 1) + ", found " +
+                                     describeChar(text[pos]);
+            return fail(gids, error, "CSV value is no number" + whereInText(text, pos, what));
         }
         if (gids->size() == tileCount) {
-            return fail(gids, error, "CSV holds more than " + std::to_string(tileCount) + " tiles");
+            const std::string which = "value " + std::to_string(gids->size() + 1);
+            return fail(gids, error, "CSV holds more than " + std::to_string(tileCount) + " tiles" +
+                                         whereInText(text, start, which));
         }
         gids->push_back(static_cast<uint32_t>(value));
         while (pos < n && isSpace(text[pos])) ++pos;
         if (pos >= n) break;
+        // Either the value goes on with something else, as in "1.5", or a comma is missing, as
+        // at the end of a row.
         if (text[pos] != ',') {
-            return fail(gids, error, "CSV value is no number near offset " + std::to_string(pos));
+            const std::string what = "after value " + std::to_string(gids->size()) + ", found " +
+                                     describeChar(text[pos]) + " instead of a comma";
+            return fail(gids, error, "CSV value is no number" + whereInText(text, pos, what));
         }
         ++pos;
         // Writers that end every row with a comma may end the last one so too.
@@ -130,7 +197,9 @@
                           std::size_t tileCount, std::vector<uint32_t>* gids, std::string* error) {
     gids->clear();
     std::string bytes;
-    if (!base64Decode(text, &bytes)) return fail(gids, error, "bad base64 data");
+    if (!base64Decode(text, &bytes)) {
+        return fail(gids, error, "bad base64 data" + describeBadBase64(text));
+    }
     if (compression != TMXDataCompression::None) {
         std::string inflated;
         if (!inflateLimited(bytes, compression, tileCount * 4, &inflated, error)) {
